Table layouts should understand CREATE TABLE statements written in ordinary SQL style. Today a table spread over several lines, or with no space before its opening parenthesis, is silently skipped. A comma inside a CHECK list or a quoted default splits one column into several. A table constraint such as UNIQUE or FOREIGN KEY becomes a column, and extra spaces before a type turn the column into text. Such statements should yield the table's real columns with their proper kinds, because the code that copies rows builds its SQL from them. Statements that are already understood correctly must give the same layouts.

CTableLayout::Of finds the table name and the definitions with one regular expression, then cuts the definitions at every comma and takes the first two words of each piece as name and type. That works for a flat, single-line list of plain columns. It does not work for several ordinary forms of CREATE TABLE, and in none of those cases does the function signal that something went wrong.

The first weakness is the pattern itself. The dot does not match a newline, so a statement laid out over several lines fails to match and the loop moves on to the next one. The pattern also demands exactly one space between the table name and the opening parenthesis, so "Part(" is skipped as well. The header promises the tables that the statements create, in their order, so a silently absent table is a broken promise. For a migration, that probably means rows that are never copied.

The second weakness is the split. Take "CREATE TABLE Part (Part_ID INTEGER, Kind INTEGER CHECK (Kind IN (0, 1)), UNIQUE (Part_ID, Kind))". Splitting at each comma gives five pieces, whose first words are Part_ID, Kind, "1))", UNIQUE and "Kind)". The whole-row reads and the store migration put ColumnList straight into a SELECT, so a name such as "1))" makes that SQL invalid. The wanted result is two Integer columns, Part_ID and Kind.

The third weakness is whitespace inside a definition. "Haz_Rate  DOUBLE" with two spaces splits at each space into Haz_Rate, an empty string and DOUBLE, so words.value(1) is empty and the column falls through to Text. Once statements may span lines, aligned types and line breaks inside a definition become likely, so this has to be solved together with the newline handling. Calling simplified() on each definition turns every run of whitespace into one space, and the existing split into words then gives Haz_Rate and DOUBLE, hence Number.

For the commas I prefer a short scan over a cleverer regular expression. Nested parentheses need a recursive pattern, and quoted texts make it harder still to read. The scan keeps a parenthesis depth and the quote character that is currently open, and it cuts only at a comma with depth zero outside a quote. For the Part statement it yields three definitions: Part_ID INTEGER, Kind with its whole CHECK, and the UNIQUE constraint.

Quotes matter because a default such as DEFAULT 'a, b' holds a comma, and DEFAULT '(' would otherwise leave the depth wrong for the rest of the table. A doubled quote inside a text needs no special case: the first one closes the text and the second opens it again immediately, with no character between them. The scan treats double quotes in the same way, so a comma in a quoted identifier does not split it either. I do not strip the quotes from such a name.

Table constraints then have to be told apart from columns. They start with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN, which are reserved words in both SQLite and PostgreSQL, so an unquoted column cannot bear one of those names. The test ignores case and ends in a word boundary. It therefore recognises "UNIQUE(Part_ID)" without a space, while a column called Check_Date stays a column, because the underscore is a word character. The column form "Part_ID INTEGER PRIMARY KEY" is unaffected, since only the start of the definition is examined.

I keep the mapping from type to kind as it is. Widening it to names like BIGINT would be tempting, but it would change how existing columns are read, which is a separate decision. The constraints also remain in the stored create text, because the layout still receives the statement unchanged; they are left out of the columns alone. For a flat single-line statement with single spaces, the new pattern captures the same name and body, and the scan cuts at the same commas, so its layout does not change.

There are two limits to keep in mind. SQL comments are not interpreted, so an apostrophe in a "--" comment would open a quote. The list is also expected to hold one statement per entry: with the dot now matching newlines, two statements joined by a line break could be captured as one body. The schema steps are described as separate statements, so this is probably never the case, but it is worth checking when a step is written.

A test should pin down the Part statement above with exactly two Integer columns, and the same table spread over several lines with an equal column list. It should also cover a quoted default containing both a comma and a parenthesis, a type preceded by two spaces, a lower-case constraint, and a column named Check_Date. One plain single-line statement belongs there too, so that its name, column order and kinds are fixed alongside the new forms.

@@ -1,7 +1,8 @@
 /*
  * Turns CREATE TABLE statements into layouts of a table name and typed columns. Code that copies
  * rows then uses a layout to write an insert with numbered placeholders and to read a row column
- * by column. Of does the parsing. ModelTable parses the program's model schema once and looks
+ * by column. Of does the parsing: it keeps the columns and leaves out the table constraints,
+ * which hold no values to copy. ModelTable parses the program's model schema once and looks
  * tables up by name in it. Read takes each column by its ordinal and converts the value according
  * to the column's kind.
  */
@@ -14,13 +15,61 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+namespace
+{
+// Splits the body of a CREATE TABLE at the commas between its definitions, each run of whitespace
+// reduced to one space. A comma inside parentheses, as in CHECK (Kind IN (0, 1)), or inside quotes,
+// as in DEFAULT 'a, b', is part of its definition.
+QStringList Definitions(const QString& body)
+{
+    QStringList definitions;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < body.size(); ++i)
+    {
+        const QChar c = body[i];
+        if (!quote.isNull())
+        {
+            // A doubled quote closes the text and opens it again at once, so it needs no case.
+            if (c == quote)
+                quote = QChar();
+        }
+        else if (c == u'\'' || c == u'"')
+            quote = c;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (c == u',' && depth == 0)
+        {
+            definitions << body.mid(start, i - start).simplified();
+            start = i + 1;
+        }
+    }
+    definitions << body.mid(start).simplified();
+    return definitions;
+}
+
+// Whether a definition is a constraint of the whole table. These words are reserved, so no
+// unquoted column has one as its name; Check_Date is still a column.
+bool IsTableConstraint(const QString& definition)
+{
+    static const QRegularExpression constraint(
+        QStringLiteral("^(?:CONSTRAINT|PRIMARY|UNIQUE|CHECK|FOREIGN)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return constraint.match(definition).hasMatch();
+}
+} // namespace
+
 QList<CTableLayout> CTableLayout::Of(const QStringList& schema, bool history)
 {
-    // Group 1 is the table name and group 2 the column definitions. Because '.' does not match a
-    // newline by default, a statement spread over several lines does not match. Such statements,
-    // and any statement that is not a CREATE TABLE, are skipped.
+    // Group 1 is the table name and group 2 the definitions of columns and constraints. '.' also
+    // matches a newline here, so the definitions may be spread over several lines. A statement
+    // that does not have this form is skipped.
     static const QRegularExpression create(
-        QStringLiteral("^CREATE TABLE (?:IF NOT EXISTS )?(\\w+) \\((.*)\\)$"));
+        QStringLiteral("^CREATE TABLE (?:IF NOT EXISTS )?(\\w+)\\s*\\((.*)\\)\\s*$"),
+        QRegularExpression::DotMatchesEverythingOption);
     QList<CTableLayout> tables;
     for (const QString& statement : schema)
     {
@@ -28,13 +77,14 @@
         if (!match.hasMatch())
             continue;
         CTableLayout table{match.captured(1), statement, {}, history};
-        // The first word of each comma-separated definition is the column name and the second is
-        // its type. INTEGER gives Integer, DOUBLE or REAL gives Number, and any other or missing
-        // type gives Text. For example, "Haz_Rate DOUBLE NOT NULL" becomes the Number column
-        // Haz_Rate.
-        for (const QString& definition : match.captured(2).split(u','))
+        // The first word of each column's definition is its name and the second is its type.
+        // INTEGER gives Integer, DOUBLE or REAL gives Number, and any other or missing type gives
+        // Text. For example, "Haz_Rate DOUBLE NOT NULL" becomes the Number column Haz_Rate.
+        for (const QString& definition : Definitions(match.captured(2)))
         {
-            const QStringList words = definition.trimmed().split(u' ');
+            if (IsTableConstraint(definition))
+                continue;
+            const QStringList words = definition.split(u' ');
             const QString type = words.value(1).toUpper();
             const Kind kind = type == QLatin1String("INTEGER") ? Kind::Integer
                               : type == QLatin1String("DOUBLE") || type == QLatin1String("REAL")
